The colour-vision tests check the unclipped linear simulation and the final 8-bit colours, but not the clipped linear-light result that Simulate returns. The byte comparison is skipped when its reference is unavailable, so a clipping mistake could then go unnoticed. Please cover Simulate with fixed expectations for full-intensity primaries under each deficiency, including channels clipped at 0, channels clipped at 1 and a colour that needs no clipping.

The opening comment lists what is tested today: linear primaries and white through SimulateLinear, whole byte colours through SimulatedColour, and the hard-to-tell pairs. ColourVision has a third public simulation step, Simulate, which takes a TColor and returns linear light clipped to the sRGB cube. SimulateLinear is documented as not clipped, so its test says nothing about clipping. SimulatedColour returns bytes, and its comparison is skipped when no reference is available. On a machine without python3, for example, the clipped linear values have no direct check at all.

I want a data-driven test of Simulate with literal expected values. An alternative is to call SimulateLinear in the test, clamp its result and compare. That would only show that two functions agree, and it would repeat the clipping rule inside the test. Literal numbers follow the file's habit of fixed expectations and need no external interpreter. The existing 2e-6 tolerance suits them, because they are also given to six decimals and clipping to 0..1 cannot enlarge a small error.

Five primaries are enough to reach the different situations. Pure green under protanopia is clipped at both ends, with red at 1.0 and blue at 0.0, while its green channel stays at 0.786281. Pure blue under protanopia is the mirror case: red is held at 0.0 and blue at 1.0. Deuteranopia gets one colour that needs no clipping, green, and one with only its red channel held at 0.0, blue. Red under tritanopia is clipped at 1.0 in red and at 0.0 in green, but keeps 0.004733 in blue. That small remainder matters because it shows that low values inside the cube are not flattened to zero.

Take "#00FF00" under protanopia as an example. At present no assertion looks at what Simulate returns for it. With the new row, the result must be 1.0, 0.786281 and 0.0 within the tolerance. If the clipping were lost, the red or blue check would fail. If Simulate returned encoded sRGB by mistake, the green channel would come out near 0.899 and fail as well, so the row also pins the result to linear light. The deuteranopia green row guards the other direction: its values 0.860646, 0.672501 and 0.042940 must pass through unchanged, so scaling or clipping too eagerly would show up there.

The inputs go through ColourOf, which builds the TColor from the hex text. Channels of 0 and 255 correspond to linear 0 and 1, so the transfer curve adds no rounding of its own to the expected numbers. Besides the new test and its slot declarations, the opening comment has to change, because it counts three ways of testing and there will be four. The simulation itself needs no change, since its documented contract already promises these results.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour-vision simulation in three ways, each against fixed expectations. Linear
- * primaries and white go through SimulateLinear and are compared to six-decimal values. Whole byte
+ * Tests the colour-vision simulation in four ways, each against fixed expectations. Linear
+ * primaries and white go through SimulateLinear and are compared to six-decimal values. Byte
+ * primaries go through Simulate and are compared to values clipped to the sRGB cube. Whole byte
  * colours go through SimulatedColour and are compared to a JSON reference from ColourReference;
  * that test is skipped when no reference is available. Hard-to-tell pairs are checked for normal
  * vision with HardPairsAsSeen and for each deficiency with HardPairs, all on the same board, where
@@ -32,6 +33,8 @@
 private slots:
     void primariesGoWhereThePaperSays_data();
     void primariesGoWhereThePaperSays();
+    void simulateClipsInLinearLight_data();
+    void simulateClipsInLinearLight();
     void bytesMatchTheReference();
     void hardToTellApart_data();
     void hardToTellApart();
@@ -83,6 +86,38 @@
     QFETCH(double, B);
     const colour::Rgb out = ColourVision(VisionDeficiency(deficiency)).SimulateLinear({r, g, b});
     // The published rows sum to 1 within the six digits given.
+    QVERIFY(std::fabs(out.r - R) < 2e-6);
+    QVERIFY(std::fabs(out.g - G) < 2e-6);
+    QVERIFY(std::fabs(out.b - B) < 2e-6);
+}
+
+// Simulate stays in linear light but clips to the sRGB cube: a channel below 0 or above 1 moves
+// to the nearer bound, and the other channels keep their value.
+void ColourVisionTest::simulateClipsInLinearLight_data()
+{
+    QTest::addColumn<int>("deficiency");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("B");
+    const int p = int(VisionDeficiency::Protanopia), d = int(VisionDeficiency::Deuteranopia),
+              t = int(VisionDeficiency::Tritanopia);
+    QTest::newRow("protanopia green") << p << "#00FF00" << 1.0 << 0.786281 << 0.0;
+    QTest::newRow("protanopia blue") << p << "#0000FF" << 0.0 << 0.099216 << 1.0;
+    // Already inside the cube, so nothing is clipped.
+    QTest::newRow("deuteranopia green") << d << "#00FF00" << 0.860646 << 0.672501 << 0.042940;
+    QTest::newRow("deuteranopia blue") << d << "#0000FF" << 0.0 << 0.047413 << 0.968881;
+    QTest::newRow("tritanopia red") << t << "#FF0000" << 1.0 << 0.0 << 0.004733;
+}
+
+void ColourVisionTest::simulateClipsInLinearLight()
+{
+    QFETCH(int, deficiency);
+    QFETCH(QString, hex);
+    QFETCH(double, R);
+    QFETCH(double, G);
+    QFETCH(double, B);
+    const colour::Rgb out = ColourVision(VisionDeficiency(deficiency)).Simulate(ColourOf(hex));
     QVERIFY(std::fabs(out.r - R) < 2e-6);
     QVERIFY(std::fabs(out.g - G) < 2e-6);
     QVERIFY(std::fabs(out.b - B) < 2e-6);
